The Transform checks of the data-sheet window read only the first three rows of a column, and they mostly look at the one column that was transformed. An evaluation that went wrong from row 4 on, or that also wrote into another column, would pass unnoticed.

The Transform tests should cover every row of the sample and confirm that the other columns keep their contents. A refused, cancelled or check-only expression should be shown to leave the whole sheet as it was. The fixture should also fail at once when the sample does not open with all its rows.

The weak point is the fixture's `column` helper. Its loop runs `row` from 1 to 3, so a check that compares `column(4)` or `column(next)` with something says nothing about row 4 or any later row. Transform is supposed to evaluate an expression into a whole column, and the sample has 32 rows, so most of the result is never looked at.

Take "cyl * 100" evaluated into column 4. The present check expects 600, 600 and 400, and those three values are all it sees. If the evaluation stopped after row 3 and left the old numbers below, the check would still pass. With all 32 rows read, row 4 would hold its old number instead of a hundred times the cylinder count, and the comparison would fail.

The second gap is sideways. After the same Transform nothing compares the other columns with what they held before, so a result that was also written into column 5 would go unseen. The same holds for the empty column at the sheet's edge, where the check looks only at that column and the number of columns. The expression editor's last check is narrower still, because it reads three cells of column 4 to show that OK only checks the expression.

I want the expected values to come from somewhere other than the helper under repair. If `column` supplied both sides, a read that went wrong in the same way twice would look like agreement. `gridell::sheetCsvText()` gives the whole sheet as text and is already used by this suite, so I split it into fields and take both the source numbers and the before-and-after snapshots from it.

`sheetFields` therefore returns the lines of that text split at commas, with the column names as the first line. A plain split is enough as long as no car name contains a comma, which is probably true of this sample, and the comment states that assumption. If it were wrong, the fields of that row would shift and the comparison with the transformed column would most likely fail, so the error would not stay hidden.

`multiplied` reads a source column from those fields and formats each number times a factor with `std::to_string`, exactly as `column` formats what it reads. For the first three rows of column 3 and a factor of 100 this gives 600, 600 and 400 in that format, which matches the literals already in the test. For column 2 and a factor of 2 it gives 42, 42 and 45.6. I extract the numbers through a string stream rather than with `std::stod`, because `std::stod` follows the C locale, which the toolkit may have changed.

I keep the literal values as well. `column` takes an optional number of rows, and the literal comparisons ask for three. They serve as a fixed anchor that does not depend on the CSV text, while the new comparisons cover the full length. Replacing the literals with computed values would have made the test weaker in that one respect.

I limit the expressions to multiplication by a whole number. A quotient such as "hp/wt" has a long fraction, and whether the sheet keeps all its digits or a rounded text still has to be checked, so an exact comparison of it could fail for reasons unrelated to this problem. Doubling mpg or gear, or multiplying cyl by 100, needs only a few digits, so the comparison at six decimals is safe.

`fieldsWithout` removes one column from the snapshot so that the rest can be compared before and after. It erases the field only when a line is long enough to have it. That matters for the column at the sheet's edge: I take the snapshot before `appendDefaultColumn` runs, when the thirteenth column does not exist yet, and compare it with the sheet after the Transform, when it does.

The refused expression is checked against the whole sheet too. The test comment says the sheet stays as it was, so I take a snapshot before the dialog opens and compare it once the dialog has been cancelled. For the editor of an input field one snapshot before both dialogs is sufficient, since neither Cancel nor OK may change a cell and the comparison after the second dialog covers both.

These comparisons need a loaded sample. `SetUp` currently ignores the result of `OpenDataFileByPath`, although that call returns false when the file cannot be read. A snapshot of an empty sheet equals another snapshot of an empty sheet, so the unchanged-sheet checks could then pass without testing anything. I assert the result and also that the CSV text has one line of names plus 32 rows, so a missing sample stops the test in the fixture with a clear cause.

The long Transform test mixes proposals, refusals and the editor role, so I add a short table-driven test for the evaluation alone. It writes into column 2, column 7 and column 12, which are the first numeric column, one in the middle and the last one. In the first case the source is the target itself, and in the other two it is a different column. Each case computes its expected values immediately before the command, because an earlier case has already changed the sheet.

Cancelling the command with a valid expression deserves its own case. The existing cancellation follows a refused expression, so it does not show what happens when the typed text could have been evaluated. The new test types "mpg * 2" for column 2, cancels, and expects the entire sheet to be unchanged.

All of this stays within the tests and changes nothing in the program. What it pins down is that Transform fills the column it is given from the first row to the last, leaves its neighbours alone, and writes nothing when it is refused, cancelled or used only to check an expression. I leave the proposal checks and the return values of `EditExpression` as they are, because they already test what they claim.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +64,11 @@
     void SetUp() override
     {
         ASSERT_NE(start(), nullptr);
-        view().OpenDataFileByPath(sample().string());
+        ASSERT_TRUE(view().OpenDataFileByPath(sample().string()));
         view().RefreshBrowse();
         settleWindows();
+        // Comparisons of the sheet with itself say nothing about an empty one.
+        ASSERT_EQ(sheetFields().size(), 1u + kSampleRows) << "the column names and the sample's rows";
     }
     void TearDown() override { stop(); }
 
@@ -83,10 +86,49 @@
         settleWindows();
         return opened;
     }
-    static std::vector<std::string> column(int number)
-    {
+    static constexpr int kSampleRows = 32;
+    using Fields = std::vector<std::vector<std::string>>;
+    // The fields of the sheet's CSV text, line by line, the column names first. No field of the
+    // sample holds a comma.
+    static Fields sheetFields()
+    {
+        Fields lines;
+        std::istringstream text(gridell::sheetCsvText());
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream fields(line);
+            std::vector<std::string>& cells = lines.emplace_back();
+            for (std::string field; std::getline(fields, field, ',');)
+                cells.push_back(field);
+        }
+        return lines;
+    }
+    // The same without the fields of one column, whether or not the sheet has it yet.
+    static Fields fieldsWithout(int number)
+    {
+        Fields lines = sheetFields();
+        for (std::vector<std::string>& cells : lines)
+            if (cells.size() >= static_cast<std::size_t>(number))
+                cells.erase(cells.begin() + (number - 1));
+        return lines;
+    }
+    // What column() gives for a column that holds `factor` times the present numbers of this one.
+    // They are read from the CSV text, not through column() itself.
+    static std::vector<std::string> multiplied(int number, double factor)
+    {
+        const Fields lines = sheetFields();
         std::vector<std::string> cells;
-        for (int row = 1; row <= 3; ++row) {
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            double value = 0.0;
+            std::istringstream(lines[row].at(static_cast<std::size_t>(number - 1))) >> value;
+            cells.push_back(std::to_string(value * factor));
+        }
+        return cells;
+    }
+    // The column's numbers from the first row on, by default of every row of the sample.
+    static std::vector<std::string> column(int number, int rows = kSampleRows)
+    {
+        std::vector<std::string> cells;
+        for (int row = 1; row <= rows; ++row) {
             records::SheetValue value;
             gridell::MySSGetData(number, row, value);
             cells.push_back(std::to_string(value.number));
@@ -172,6 +214,7 @@
         sheetCommand(kTransform, [](platform::DialogSession& session) { session.press(platform::kIdCancel); }));
 
     const auto hp = column(5);
+    const Fields untouched = sheetFields();
     std::string proposed;
     selectColumn(5);
     // A refused expression keeps the dialog open and the sheet as it was.
@@ -188,6 +231,10 @@
     EXPECT_EQ(column(5), hp);
     EXPECT_EQ(view().lastExpression(), "hp/(wt");
 
+    EXPECT_EQ(sheetFields(), untouched) << "a refused expression changes no cell";
+
+    const auto hundredfold = multiplied(3, 100);
+    const Fields besideFourth = fieldsWithout(4);
     selectColumn(4);
     ASSERT_TRUE(sheetCommand(kTransform, [&](platform::DialogSession& session) {
         proposed = session.text(kExpressionField);
@@ -195,11 +242,15 @@
         EXPECT_TRUE(session.press(platform::kIdOk));
     }));
     EXPECT_EQ(proposed, "hp/(wt");
-    EXPECT_EQ(column(4),
+    EXPECT_EQ(column(4), hundredfold);
+    EXPECT_EQ(fieldsWithout(4), besideFourth);
+    EXPECT_EQ(column(4, 3),
               (std::vector<std::string>{std::to_string(600.0), std::to_string(600.0), std::to_string(400.0)}));
 
     // The empty column the sheet adds at its edge as the user scrolls there.
     const int next = gridell::GetNcols() + 1;
+    const auto doubled = multiplied(2, 2);
+    const Fields besideNext = fieldsWithout(next);
     gridell::dataSheet().columns.appendDefaultColumn();
     selectColumn(next);
     ASSERT_TRUE(sheetCommand(kTransform, [&](platform::DialogSession& session) {
@@ -209,10 +260,13 @@
     }));
     EXPECT_EQ(proposed, "cyl * 100");
     EXPECT_EQ(gridell::GetNcols(), next);
-    EXPECT_EQ(column(next),
+    EXPECT_EQ(column(next), doubled);
+    EXPECT_EQ(fieldsWithout(next), besideNext);
+    EXPECT_EQ(column(next, 3),
               (std::vector<std::string>{std::to_string(42.0), std::to_string(42.0), std::to_string(45.6)}));
 
     // As the editor of an input field: Cancel keeps the text; OK checks only and gives the text back.
+    const Fields transformed = sheetFields();
     std::string text = "mpg";
     // Longer than the 64 characters of an input field: it comes back whole.
     const std::string longer = "LOG(mpg) + cyl * 100 - disp / 2 + hp / wt + qsec * 3 + drat * 4 + gear";
@@ -232,8 +286,51 @@
         EXPECT_EQ(view().EditExpression(text), 1);
     }
     EXPECT_EQ(text, longer);
-    EXPECT_EQ(column(4),
+    EXPECT_EQ(sheetFields(), transformed) << "neither Cancel nor OK writes into the sheet";
+    EXPECT_EQ(column(4, 3),
               (std::vector<std::string>{std::to_string(600.0), std::to_string(600.0), std::to_string(400.0)}));
+}
+
+// Transform fills its column from the first row to the last and leaves the others alone,
+// whether the expression reads the column itself or another one.
+TEST_F(SheetWindowTest, TransformWritesEveryRowOfItsColumnAndNoOtherColumn)
+{
+    struct Case {
+        const char* expression;
+        int source;
+        double factor;
+        int target;
+    };
+    const Case cases[] = {
+        {"mpg * 2", 2, 2.0, 2},
+        {"cyl * 100", 3, 100.0, 7},
+        {"gear * 2", 11, 2.0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        // An earlier case has changed the sheet: what is expected follows from it as it is now.
+        const auto expected = multiplied(c.source, c.factor);
+        const Fields others = fieldsWithout(c.target);
+        selectColumn(c.target);
+        ASSERT_TRUE(sheetCommand(kTransform, [&](platform::DialogSession& session) {
+            session.setText(kExpressionField, c.expression);
+            EXPECT_TRUE(session.press(platform::kIdOk));
+        }));
+        EXPECT_EQ(column(c.target), expected);
+        EXPECT_EQ(fieldsWithout(c.target), others);
+    }
+}
+
+// Cancel drops an expression that could have been evaluated.
+TEST_F(SheetWindowTest, TransformCancelledLeavesTheWholeSheetAsItWas)
+{
+    const Fields before = sheetFields();
+    selectColumn(2);
+    ASSERT_TRUE(sheetCommand(kTransform, [](platform::DialogSession& session) {
+        session.setText(kExpressionField, "mpg * 2");
+        EXPECT_TRUE(session.press(platform::kIdCancel));
+    }));
+    EXPECT_EQ(sheetFields(), before);
 }
 
 // Another data file from File > Open Data File: its sheet comes up in front, and analyses of
